The bench's option and fixture parsing asks simple questions in roundabout ways: a reverse search compared with 0 for "starts with", a count compared with 0 for "is missing". Make these tests read as what they mean, with accepted options, fixtures and messages unchanged.

The option loop recognises a flag by calling `rfind` with position 0 and comparing the result with 0. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out three times, and dropping the second argument would silently change the meaning to "last occurrence". The loop condition also builds a temporary `std::string` from `argv[1]`, and the body then builds another one, only to compare them. The fixture reader has the same flavour: it guards `line[0]` with `line.empty()`, and it tests for a missing `formula` key with `count(...) == 0`.

`starts_with` and `contains` state these questions directly. Both need C++20, which the program already relies on, since `numbers/wide_double.h` uses `std::bit_cast`. I make the flag and the two prefixes `std::string_view`, because they only look at text that outlives them: string literals and `argv`. The numbers are still read from `argv[1]` plus the prefix length, since `strtoull` and `atoi` need a null-terminated string and `argv[1]` is one. A general option parser would be too much for four flags.

With `--iterations=5000`, `rfind(countFlag, 0)` gives 0 today, so `atoi` reads `5000`; with `starts_with(countFlag)` the same branch is taken and `count` is again 5000. A lone `-` gives `npos` today and false afterwards, so in both cases the loop ends and `-` is taken as the fixture argument.

The `line.empty()` guard can go. `starts_with('#')` is safe on an empty string, and an empty line has no `=`, so `eq` is `npos` and the line is still skipped. A line such as `#seed=3` is still skipped as a comment although it contains `=`. A check should pin down those two lines, a flag with a value, an unknown `--` option that still returns 2, and a fixture without `formula` that still returns 1.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "deep/formula.h"
 #include "engine/deep_render.h"
@@ -35,14 +36,14 @@
 #include "deep_bench.h"
 
 int main(int argc, char** argv) {
-  const std::string budgetFlag = "--run-budget=", countFlag = "--iterations=";
+  constexpr std::string_view budgetFlag = "--run-budget=", countFlag = "--iterations=";
   int count = 0;
   bool bla = true, wide = false;
-  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
-    const std::string flag = argv[1];
-    if (flag.rfind(budgetFlag, 0) == 0) {
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string_view flag = argv[1];
+    if (flag.starts_with(budgetFlag)) {
       benchDeepOptions.runBudget = std::strtoull(argv[1] + budgetFlag.size(), nullptr, 10);
-    } else if (flag.rfind(countFlag, 0) == 0) {
+    } else if (flag.starts_with(countFlag)) {
       count = std::atoi(argv[1] + countFlag.size());
     } else if (flag == "--no-bla") {
       bla = false;
@@ -64,10 +65,10 @@
   std::map<std::string, std::string> keys;
   for (std::string line; std::getline(in, line) && line != "escapes=";) {
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    if (line.starts_with('#') || eq == std::string::npos) continue;
     keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (keys.count("formula") == 0) {
+  if (!keys.contains("formula")) {
     std::fprintf(stderr, "%s: not a formula picture\n", argv[1]);
     return 1;
   }
